The quick-offer tests check a filed chimney's parts and price after just one way of filing: OK outside stock-order mode. After a chosen vendor, "append", or Cancel or the tree menu item answered Yes, they read little more than row counts, keys and heights, so a chimney filed without its parts or with a wrong price would pass. Apply the full check to those ways too, and check that the stock offer keeps its name, vendor and customer. Also cover a second chimney filed outside stock-order mode, and the save question answered No or Cancel. The program itself stays as it is.

The most thorough reading of a filed quick chimney sits at the end of the test for OK outside stock-order mode. It compares the offer key, the quantity and the height with the row in ajanlatkemenyei. It then looks for rows in kemenyalkatreszei under both the chimney and the offer, and compares the sum of their rounded quantity times price with the stored egysegar. That is a good definition of a complete filing, but it is written as statements tied to one test.

The other ways of filing get much less. The "append" test joins the magassag values of offer 40 and expects "8.0/6.0". The Cancel test expects "40|9.0". The test for a cleared choice only counts one row in offer 40. The vendor test compares the vendor and customer of the offer and counts one chimney. None of these reads says anything about parts or price.

The gap matters because a chimney's parts live in a different table from the chimney itself. Suppose the "append" filing stored the second chimney's row but left its part rows behind. The present read would still give "8.0/6.0" and the test would pass, although the user would hold an offer containing a chimney with no part list. A check that looks up the parts of that chimney gets "0" and fails.

I move the complete reading into a helper that takes the chimney key, the offer key and the expected height, and call it after each of these ways of filing. Copying the queries into every test would also work, but the copies would drift apart, and the existing queries cannot simply be copied anyway. They read ajanlatkemenyei without a WHERE clause, which is sound with one chimney in the table and wrong with two. The helper therefore names the chimney in every query.

The price comparison keeps its assumptions: no discount and 0 decimals. The stock offer is stored in HUF with tizedesjegyek 0 and valutaertek 1, according to the insert the tests share, so the same arithmetic should hold in offer 40 as in a new offer. If the chimney has no part rows, the sum is NULL and so is the comparison, which does not read as "1". The check therefore fails for a missing part list as well as for a wrong price.

I add one comparison to the helper: nettoertek equals egysegar, and egysegar is above 0. The net is the rounded quantity times the unit price, and the helper has already required a quantity of 1, so the two must agree. The lower bound is needed because a chimney whose part rows all carry price 0 would otherwise satisfy the sum: 0 equals 0. For a unit price of 300 the comparison gives 1, and for a unit price of 0 it gives 0.

Two checks stay in the first test. The stored unit price is compared there with the text the summary showed after Price, which needs values captured while the window was open. The working chimney's row count under key -1 also stays, because it concerns what is left behind and not the filed chimney. Nothing the first test verifies today is lost; the statements that move are called with the same offer, chimney and height "8.0".

A second small helper covers the stock offer. Filing into a chosen offer must not create another offer, and with the same customer and vendor it has no reason to rename or move the chosen one. One query returns the count, key, vendor, customer and name, and the expected text is "1|40|1|31|Raktár". If a filing made an extra offer, the count would be 2. If it renamed the offer, the last part would differ.

The first test speaks of a new offer per chimney but files just one. A program that reused the first offer for the next chimney would not be caught there. I add a case that files a chimney of height 8 for customer 31, types height 6 into the fresh editor, prices it and files it for customer 32. It expects two offers and two chimneys, finds each offer by its customer, and runs the full reading with "8.0" and "6.0".

That case also checks that OK is disabled between pricing the second chimney and choosing its customer. If the first customer were silently carried over, OK would be enabled at that point and the second chimney could go to the wrong person. I assert that Price is enabled before clicking it, so a fresh editor that cannot be priced gives a clear failure at that step.

The save question offers YesNoCancel, and the existing Cancel test answers Yes. I add a case for the other two answers, reaching the question by the same steps: height 7 priced, customer 31 and offer 40 chosen, height 9 typed and priced. After either answer there must be exactly one message and no row in ajanlatkemenyei, and the stock offer must be as it was.

The two answers differ in what follows. For Cancel I expect the editor page still shown in add mode, with offer 40, customer 31 and height "9" kept, and then OK files the chimney with its parts. For No I check that nothing was filed and leave open which page comes next, because I infer that from the usual meaning of the answer and do not want to fix a detail I have not confirmed.

In the cleared-choice test the new checks have to run inside the window's run, directly after the existing count. Further down the test types another height and chooses the offer again, so the editor probably counts as changed when the window closes, and closing may ask its own question. Reading the database straight after the answered Yes keeps the result independent of that. The other checks run after the window is gone, as the reads beside them do.

For the test about tree nodes, the chimney key is known to be 57 and the offer key is the one held by the node. A single call covers both a new offer and offer 40 there, because the loop runs both modes. The older chimney 56 in offer 40 does not disturb the reading, since the helper selects by chimney. I leave the case where the calculator refuses the chimney out of the helper: it expects no generated rows and already states its exact prices.

@@ -24,6 +24,35 @@
 
 QString Text(const char* id) {
     return QString::fromStdString(ResStr("common", id));
+}
+
+// A chimney as a filing leaves it, read back from the database: one piece of the height in the offer, with
+// generated parts of its own filed under that offer, and priced. Without discount at 0 decimals the unit
+// price is the sum of the rows' quantity x price, and the net of one piece is the unit price.
+void ExpectFiledWithParts(const FlowRig& rig, const std::string& chimney, const std::string& offer,
+                          const std::string& height) {
+    SCOPED_TRACE("chimney " + chimney + " of offer " + offer);
+    EXPECT_EQ(rig.Scalar("SELECT ajanlatazon || '|' || mennyiseg || '|' || magassag FROM ajanlatkemenyei "
+                         "WHERE azon=" +
+                         chimney),
+              offer + "|1|" + height);
+    EXPECT_NE(rig.Scalar("SELECT count(*) FROM kemenyalkatreszei WHERE ajanlatkemenyeazon=" + chimney +
+                         " AND ajanlatazon=" + offer),
+              "0");
+    EXPECT_EQ(rig.Scalar("SELECT sum(round(egysegar * mennyiseg)) = (SELECT egysegar FROM ajanlatkemenyei "
+                         "WHERE azon=" +
+                         chimney + ") FROM kemenyalkatreszei WHERE ajanlatkemenyeazon=" + chimney),
+              "1");
+    EXPECT_EQ(rig.Scalar("SELECT nettoertek = egysegar AND egysegar > 0 FROM ajanlatkemenyei WHERE azon=" +
+                         chimney),
+              "1");
+}
+
+// kStockOffer is the one offer of the database, with the vendor, customer and name it was inserted with.
+void ExpectOnlyTheStockOffer(const FlowRig& rig) {
+    EXPECT_EQ(rig.Scalar("SELECT count(*) || '|' || azon || '|' || eladoazon || '|' || vevoazon || '|' || "
+                         "nev FROM ajanlatok"),
+              "1|40|1|31|Raktár");
 }
 
 // A priced QRV of height 8 on the editor (the type button, the height, Price).
@@ -88,22 +117,47 @@
     EXPECT_NE(offerName.find(designation), std::string::npos) << offerName;
     const std::string offer = rig.Scalar("SELECT azon FROM ajanlatok");
     const std::string chimney = rig.Scalar("SELECT azon FROM ajanlatkemenyei");
-    EXPECT_EQ(rig.Scalar("SELECT ajanlatazon || '|' || mennyiseg || '|' || magassag FROM ajanlatkemenyei"),
-              offer + "|1|8.0");
+    ExpectFiledWithParts(rig, chimney, offer, "8.0");
     // The stored unit price is the one the summary showed after Price.
     EXPECT_EQ(FormatDecimals(std::stod(rig.Scalar("SELECT egysegar FROM ajanlatkemenyei")), 0, locale),
               unitShown);
-    // Its parts were generated for it and priced; the working chimney has none left.
-    EXPECT_NE(rig.Scalar("SELECT count(*) FROM kemenyalkatreszei WHERE ajanlatkemenyeazon=" + chimney +
-                         " AND ajanlatazon=" + offer),
-              "0");
-    // Without discount at 0 decimals the unit price is the sum of the rows' quantity x price.
-    EXPECT_EQ(
-        rig.Scalar("SELECT sum(round(egysegar * mennyiseg)) = (SELECT egysegar FROM ajanlatkemenyei) FROM "
-                   "kemenyalkatreszei WHERE ajanlatkemenyeazon=" +
-                   chimney),
-        "1");
+    // The working chimney has no parts left.
     EXPECT_EQ(rig.Scalar("SELECT count(*) FROM kemenyalkatreszei WHERE ajanlatkemenyeazon=-1"), "0");
+}
+
+// The fresh chimney an OK leaves in the editor, priced and filed in its turn: it gets an offer of its own
+// for its own customer, and the first chimney stays in the first offer.
+TEST(QuickOffer, OutsideStockOrderModeTheNextChimneyGetsItsOwnOffer) {
+    FlowRig rig;
+    rig.Exec(kCustomers);
+    EXPECT_EQ(rig.Run([&](TfMain& w) {
+        TpOffersChimneys& p = *w.pOffersChimneys;
+        PricedQuickChimney(w);
+        ChooseInGrid(w, p.bOCCustomer, 31);
+        ASSERT_TRUE(p.bOCOK->isEnabled());
+        Click(p.bOCOK);
+        TypeHeight(w, "6");
+        ASSERT_TRUE(p.bOCPrice->isEnabled());
+        Click(p.bOCPrice);
+        EXPECT_FALSE(p.bOCOK->isEnabled()); // the first customer is not carried over
+        ChooseInGrid(w, p.bOCCustomer, 32);
+        ASSERT_TRUE(p.bOCOK->isEnabled());
+        Click(p.bOCOK);
+    }),
+              0);
+    EXPECT_TRUE(rig.Messages().isEmpty()) << rig.MessagesLine();
+    EXPECT_EQ(rig.Scalar("SELECT count(*) || '|' || (SELECT count(*) FROM ajanlatkemenyei) FROM ajanlatok"),
+              "2|2");
+    struct Filed {
+        const char* customer;
+        const char* height;
+    };
+    for (const Filed& f : {Filed{"31", "8.0"}, Filed{"32", "6.0"}}) {
+        const std::string offer =
+            rig.Scalar(std::string("SELECT azon FROM ajanlatok WHERE vevoazon=") + f.customer);
+        ExpectFiledWithParts(rig, rig.Scalar("SELECT azon FROM ajanlatkemenyei WHERE ajanlatazon=" + offer),
+                             offer, f.height);
+    }
 }
 
 // The node of a filed quick chimney holds the key of its row, in its own new offer and in the chosen offer
@@ -153,6 +207,7 @@
                              "ajanlatazon) FROM ajanlatkemenyei WHERE azon=57"),
                   std::to_string(offerNode) + "|" +
                       (stockOrder ? "31" : rig.Scalar("SELECT azon FROM vevok WHERE nev='Harmadik Bt.'")));
+        ExpectFiledWithParts(rig, "57", std::to_string(offerNode), "8.0");
     }
 }
 
@@ -201,6 +256,8 @@
     }),
               0);
     EXPECT_EQ(rig.Scalar("SELECT eladoazon || '|' || vevoazon FROM ajanlatok"), "2|31");
+    ExpectFiledWithParts(rig, rig.Scalar("SELECT azon FROM ajanlatkemenyei"),
+                         rig.Scalar("SELECT azon FROM ajanlatok"), "8.0");
     EXPECT_EQ(rig.Scalar("SELECT count(*) FROM ajanlatkemenyei"), "1");
 }
 
@@ -240,6 +297,10 @@
         rig.Scalar("SELECT group_concat(magassag, '/') FROM (SELECT magassag FROM ajanlatkemenyei WHERE "
                    "ajanlatazon=40 ORDER BY azon)"),
         "8.0/6.0");
+    // Each has parts of its own, and the offer is as it was.
+    ExpectFiledWithParts(rig, rig.Scalar("SELECT min(azon) FROM ajanlatkemenyei"), "40", "8.0");
+    ExpectFiledWithParts(rig, rig.Scalar("SELECT max(azon) FROM ajanlatkemenyei"), "40", "6.0");
+    ExpectOnlyTheStockOffer(rig);
 }
 
 TEST(QuickOffer, AnotherCustomerRenamesAndMovesTheChosenOffer) {
@@ -300,6 +361,48 @@
     }),
               0);
     EXPECT_EQ(rig.Scalar("SELECT ajanlatazon || '|' || magassag FROM ajanlatkemenyei"), "40|9.0");
+    ExpectFiledWithParts(rig, rig.Scalar("SELECT azon FROM ajanlatkemenyei"), "40", "9.0");
+    ExpectOnlyTheStockOffer(rig);
+}
+
+// The save question's other answers file nothing; after Cancel the chimney and its choices are still in the
+// editor, and OK files it.
+TEST(QuickOffer, TheSaveQuestionAnsweredNoOrCancelFilesNothing) {
+    for (const DialogAnswer answer : {DialogAnswer::No, DialogAnswer::Cancel}) {
+        const bool cancelled = answer == DialogAnswer::Cancel;
+        SCOPED_TRACE(cancelled ? "Cancel" : "No");
+        FlowRig rig("installed_hu", "Country=HU\nLanguage=None\nStorageOrder=I\n");
+        rig.Exec(kCustomers);
+        rig.Exec(kStockOffer);
+        EXPECT_EQ(rig.Run([&](TfMain& w) {
+            TpOffersChimneys& p = *w.pOffersChimneys;
+            const ProgramState& s = w.State().program;
+            PricedQuickChimney(w, "7");
+            ChooseInGrid(w, p.bOCCustomer, 31);
+            ChooseInGrid(w, p.bOCOffer, 40);
+            TypeHeight(w, "9");
+            Click(p.bOCPrice);
+            rig.ui.answers = {answer};
+            Click(p.bOCCancel);
+            ASSERT_EQ(rig.ui.messages.size(), 1u);
+            EXPECT_EQ(rig.ui.messages[0].buttons, DialogButtons::YesNoCancel);
+            EXPECT_EQ(rig.Scalar("SELECT count(*) FROM ajanlatkemenyei"), "0");
+            ExpectOnlyTheStockOffer(rig);
+            if (!cancelled)
+                return;
+            EXPECT_EQ(w.nbUI->currentWidget(), w.pOffersChimneys);
+            EXPECT_EQ(s.Mode(dtOffersChimneys), pmAdd);
+            EXPECT_EQ(s.QuickOfferId, 40);
+            EXPECT_EQ(s.QuickCustomerId, 31);
+            EXPECT_EQ(p.cbOCHeight->currentText(), "9");
+            ASSERT_TRUE(p.bOCOK->isEnabled());
+            Click(p.bOCOK);
+        }),
+                  0);
+        if (cancelled)
+            ExpectFiledWithParts(rig, rig.Scalar("SELECT azon FROM ajanlatkemenyei"), "40", "9.0");
+        ExpectOnlyTheStockOffer(rig);
+    }
 }
 
 TEST(QuickOffer, PrintingPageBackButtonAndTheQuickOrderNumber) {
@@ -511,6 +614,8 @@
             else
                 Click(p.bOCCancel);
             ASSERT_EQ(rig.Scalar("SELECT count(*) FROM ajanlatkemenyei WHERE ajanlatazon=40"), "1");
+            ExpectFiledWithParts(rig, rig.Scalar("SELECT azon FROM ajanlatkemenyei"), "40", "8.0");
+            ExpectOnlyTheStockOffer(rig);
             EXPECT_EQ(s.QuickOfferId, -1);
             EXPECT_EQ(s.QuickCustomerId, -1);
             EXPECT_TRUE(p.cbOCOffer->currentText().isEmpty()) << p.cbOCOffer->currentText().toStdString();
